The screenshot run waits a fixed 300 ms before each picture, even when the window has long finished painting. Across every page and dialog in two languages this adds up. A picture of a window that settles early should be taken sooner, with pending painting still finished first.

Shoot calls window->WaitPumping(300) before it creates the .ready file. WaitPumping keeps messages flowing until its time has run out, so the 300 ms are spent whether or not the window still has anything to do. Shoot runs once per picture, which makes this delay the largest part of the waiting time that the test itself sets; the time until the .done file appears belongs to the script.

Simply choosing a smaller number would be a guess, and it would cut off a window that is still painting. I prefer to wait for the condition that matters, which is that the thread's message queue has gone quiet. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for pending paints and timers, and MWMO_INPUTAVAILABLE makes it return for messages that are already queued. Each wake-up is followed by DeliverOneMessage, which the main window already offers for this purpose. A wait of 100 ms that ends in WAIT_TIMEOUT counts as settled.

Take a dialog whose last message is handled 30 ms after Shoot begins. Today its .ready file appears after about 300 ms; with the new wait it appears after about 130 ms. An animation that posts a timer message every 50 ms never leaves a gap of 100 ms, so the wait needs an upper bound. No new wait begins once 300 ms have passed, so such a window is photographed at about the same moment as now. The worst case is a message shortly before that limit followed by silence, which can stretch the wait to nearly 400 ms. That should be rare, and the early exits should outweigh it.

The remaining risk is a window that pauses for more than 100 ms and then paints again, since its picture would come too early. I know of no such dialog, but the resulting pictures should be compared with earlier ones. The handshake through the .ready and .done files stays as it is, and so does the check that a picture was taken, so the test needs no new expectation.

@@ -16,7 +16,7 @@
     void Shoot(const std::wstring &name)
     {
         // Painted and settled before the picture.
-        window->WaitPumping(300);
+        Settle();
         std::wstring ready = shotDir + L"\\" + name + L".ready";
         std::wstring done = shotDir + L"\\" + name + L".done";
         HANDLE file =
@@ -35,6 +35,23 @@
         dialog.EndDialog(IDCANCEL);
     }
 
+    // Delivers messages until none has come for QUIET_MS, so that a picture
+    // waits only while its window still has something to do. An animation may
+    // never fall quiet: no new wait begins after LONGEST_SETTLE_MS.
+    void Settle()
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < LONGEST_SETTLE_MS) {
+            DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, QUIET_MS, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_TIMEOUT)
+                return;
+            window->DeliverOneMessage();
+        }
+    }
+
+    static constexpr DWORD QUIET_MS = 100;
+    static constexpr DWORD LONGEST_SETTLE_MS = 300;
     std::wstring shotDir;
 };
 
